Filling a diagnosis, a set of inputs or an alarm's user data with many equal bytes means typing every byte as its own word, up to 244 of them for inputs. That is tedious and easy to miscount. Let a byte carry a decimal repeat count, so that "inputs S1 00*244" sets 244 zero bytes. Describe the form in the command help. Single bytes keep working.

The loop that reads the words after NAME takes one word at a time, hands it to hex_byte and appends the result with a single push_back. One word can therefore never contribute more than one byte. For the long payloads that dpsim is meant to exercise, a user has to write out the same two digits hundreds of times, and a miscount gives a payload of the wrong length.

I want a word such as 00*16 to mean sixteen zero bytes. The asterisk suits this because it is not a hex digit, so no valid byte contains one and no line accepted today changes its meaning. I considered reading undelimited digit strings such as 00000000 as several bytes. That would save only the spaces and would leave the counting to the user. A separate fill verb would need a new entry in Command::Verb and handling wherever commands are carried out, whereas a repeated byte ends up in the same bytes vector that those places already receive.

Take "inputs S1 01 00*3". At present 01 is appended, then hex_byte refuses 00*3, and the user gets the message inputs: "00*3" unexpected. With the new helper, 01 has a count of 1 and 00*3 has a count of 3, so command.bytes becomes 01 00 00 00. The helper splits the word at the first asterisk and reuses hex_byte for the left part and decimal for the right, so 00*, *16 and 00**2 are all refused. A count of zero is refused as well: it contributes nothing, and is more likely a typing mistake than an intention. Those refusals use the existing "unexpected" message with the whole word in it, and a verb that takes no bytes, other than status, which ignores any further words, still refuses any such word after NAME before the helper is called.

The count needs a ceiling, because a very large number would otherwise make one short word allocate a great deal of memory before any length check runs. I set it at 999 rather than at 244, the most that inputs takes. A moderately excessive count then gets through the loop and should be refused by the verb's own length limit, which makes a better message than "unexpected". I still have to check that those limits are applied to command.bytes after the loop, so that they count the expanded bytes and not the words. For an alarm, kMaxAlarmUserData works out at 59.

The help text has to explain the form, since HEX alone does not suggest it. The caller passes the line to parse_command and reports why on a refusal, so it needs no change. Tests should pin down a mixture of single and repeated bytes, the malformed words above, a count of 0, and 999 against 1000. They should also try inputs with 00*244 and 00*245, and an alarm with 00*59 and 00*60, to confirm that the limits apply to the expanded length.

@@ -25,7 +25,9 @@
     "                      update or 32 to 126) with that user data, for the master to\n"
     "                      acknowledge; the slave's plant section must list the type\n"
     "  status              a table of the slaves in station order: state, owner, Data_Exch\n"
-    "                      entries, inputs, outputs, diagnosis, alarms, class-2, faults\n";
+    "                      entries, inputs, outputs, diagnosis, alarms, class-2, faults\n"
+    "A HEX is one byte, written as two hex digits. With * and a decimal count of 1 to 999 after\n"
+    "it, it stands for that many equal bytes: \"inputs S1 01 00*243\" sets 01 and 243 zeros.\n";
 
 namespace {
 
@@ -62,6 +64,23 @@
     return false;
   number = uint32_t(std::stoul(word));
   return true;
+}
+
+// The largest repeat count of a byte. It lies above what any verb takes (inputs takes the most,
+// 244), so a count that is somewhat too large is refused with the verb's own limit; and it is
+// small enough that one short word cannot claim much memory.
+constexpr uint32_t kMaxRepeat = 999;
+
+// One word of a byte list: "1f" is a single byte, "1f*16" the same byte sixteen times. The first
+// '*' splits the word, so "00*" fails in decimal for its empty count, "*16" in hex_byte for its
+// empty byte, and "00**2" in decimal for the second '*'. A count of 0 is refused too. After a
+// refusal BYTE and COUNT may have changed.
+bool repeated_byte(const std::string& word, uint8_t& byte, uint32_t& count) {
+  count = 1;
+  const size_t star = word.find('*');
+  if (star == std::string::npos) return hex_byte(word, byte);
+  return hex_byte(word.substr(0, star), byte) && decimal(word.substr(star + 1), count) &&
+         count >= 1 && count <= kMaxRepeat;
 }
 
 constexpr size_t kMaxAlarmUserData = 63 - 4;  // a block's length field, less its four head bytes
@@ -127,10 +146,11 @@
     // "off S1 now" stops at "now".
     while (words >> word) {
       uint8_t byte = 0;
+      uint32_t count = 0;
       const bool takes_bytes = v.takes == Command::Takes::bytes || v.takes == Command::Takes::alarm;
-      if (!takes_bytes || !hex_byte(word, byte))
+      if (!takes_bytes || !repeated_byte(word, byte, count))
         return why = verb + ": \"" + word + "\" unexpected", false;
-      command.bytes.push_back(byte);
+      command.bytes.insert(command.bytes.end(), count, byte);
     }
     // An alarm may go without user data, but diag and inputs need at least one byte.
     if (v.takes == Command::Takes::bytes && command.bytes.empty())
